The storage backend tests can pass although a refused operation leaves something behind. `filesBelow` skips folders and reads a folder that cannot be listed as holding zero files, so an empty folder created by a refused put goes unnoticed. In the symbolic link test, the message check after a put can also be met by text left over from the previous case. After a refused key, a refused link or a put below a regular file, the tests should notice any entry that was added, removed or altered, new folders included. The linked bucket should also be tried with a key that has a folder of its own.

The checks for side effects rest on `filesBelow`, which walks a folder recursively and adds 0 for a directory and 1 for anything else. Its comment says so openly: empty folders left behind do not change the result. That suits a count of stored objects. It does not suit a test which claims that a refused operation leaves no trace, because a new folder is a trace too.

The same helper has a second weakness. It passes an `error_code` to the iterator and stops as soon as `ec` is set, so a folder that cannot be opened yields 0. The test for bad keys expects exactly `0u` from it. A failure to look is therefore indistinguishable from having looked and found nothing, and in that test it counts as success.

Take a key such as `a/../b`, and suppose a later version of the backend creates the folder `a` before it validates the key. `putObject` still returns false with the right message. `filesBelow (folder.path())` meets the extra directory, adds 0 for it and returns 0, so the test passes. With a comparison of whole trees, the second tree has one more entry, whose value is "folder", and the comparison fails.

The symbolic link test has the same gap, and there its comment promises more than the check delivers. It says that one file below `outside` means neither "planted" nor anything below "score-1" was created. If a put created `score-1` as an empty folder and then gave up, the count would still be 1. The same holds if "planted" came into being as a folder.

That test has a separate fault in how it checks the message. The loop calls `putObject` without clearing `error` first, although it does clear it before `getObject`. The `refusal` text is built from `c.link` alone, and the keys "dangling" and "dangling/below" share one link. After the first of them, `error` holds precisely the text that the second one expects.

With the present lines, a put on "dangling/below" that returns false and writes no message still meets `EXPECT_EQ (error, refusal)`, because the text comes from the `getObject` of the case before. If `error` is cleared first, the comparison is between an empty string and the refusal, and it fails as it should. The bad key test already clears before its put, so this only brings the link test into line with it.

For the side effects I want a helper that describes everything below a folder: a map from the relative path to what the entry is. A directory is recorded as "folder", a link with its target and a regular file with its text. Taking that map before and after an operation and comparing the two covers additions, removals and changed content in one check. When it fails, GoogleTest prints both maps, which says far more than 1 against 2.

Simply counting directories in `filesBelow` would be shorter, but it would be the wrong cure. The tests that store objects probably compare the count with a number of objects, and they would then have to know how many folders the keys bring along. A count also cannot see one entry replaced by another. So `filesBelow` keeps its meaning, and only its walk moves to the new map.

I prefer a snapshot taken before the operation to a fixed list of expected paths. A fixed list would write the layout of the bucket into several tests, and it would have to grow with each planted link. The snapshot asks only that a refusal changes nothing, which is the actual claim. The interface of the backend supports it as well, since it promises that folders appear only when the first object is stored.

Links need some care. `is_directory()` on a directory entry follows a link, so a link to a folder looks like a folder. The map uses `symlink_status()` instead and stores the target with `read_symlink`, so a link that was redirected would show up too. The recursive iterator does not descend through directory links by default, so nothing is listed twice. Anything that is neither a folder, a link nor a regular file is recorded without being opened, because reading a pipe could block.

The throwing form of the iterator replaces the `error_code` form. If a folder is missing or unreadable, the exception ends the test as a failure instead of being read as an empty folder. That changes `filesBelow` for a missing folder, where it returned 0 before, so its comment has to change with it. Its other uses probably run after a successful put, when the folder exists. It now also counts a link to a folder, which I expect to matter only where links are planted.

In both loops the snapshot belongs inside the loop body. With a single one before the loop, the first offending key would make every later key fail as well, and the scoped trace would point at innocent cases. Taken per case, the failure names the key that caused it. The trees are tiny, so walking them twice per case costs little. Both loops start at the temporary folder, so an entry that lands beside the bucket is seen as well.

Two more places benefit from the stronger check. The put of "file/below" fails because "file" is a regular file, yet today only the content of "file" is compared afterwards, so a stray entry elsewhere would pass. For the link test I also want a key with its own folder in the linked bucket. The existing key "secret" needs no folder below the bucket, so it can never reveal one created through the link. The refusal for the new key names the same link, `otherRoot / "velmora"`.

No existing expectation should become weaker. The count of 0 after the bad keys stays, and so do the content checks on "secret" and "file". For `outside`, the count of files becomes a count of entries, which is stricter, since the text of "secret" already proves that the one entry is that file. The new checks rely on the backend refusing before it touches the disk. The promise about folders and the exact refusal messages both point that way, so they should hold for the backend as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -33,14 +34,43 @@
     return text.str();
 }
 
-// A missing folder counts as 0, since the iterator reports it through ec. Folders are not counted,
-// so empty ones left behind do not change the result.
+// Every entry below folder by its relative path, with what it is: a folder, a link with its target
+// or a file with its text. Two equal trees mean that nothing was added, removed or altered between
+// them, empty folders included. Links are recorded and not followed. A folder that cannot be listed
+// throws and so fails the test; it must not pass for an empty one.
+std::map<std::string, std::string> treeBelow (const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+    {
+        std::string& what = tree[entry.path().lexically_relative (folder).generic_string()];
+        switch (entry.symlink_status().type())
+        {
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink (entry.path()).string();
+                break;
+            case fs::file_type::regular:
+                what = "file: " + fileText (entry.path());
+                break;
+            default:
+                // Pipes and devices are not opened, since reading one could wait for ever.
+                what = "special file";
+                break;
+        }
+    }
+    return tree;
+}
+
+// Folders are not counted, so this fits a number of stored objects. To show that an operation left
+// nothing behind, compare treeBelow from before and after it.
 std::size_t filesBelow (const fs::path& folder)
 {
-    std::error_code ec;
     std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator (folder, ec); ! ec && it != fs::recursive_directory_iterator(); ++it)
-        n += it->is_directory() ? 0 : 1;
+    for (const auto& entry : treeBelow (folder))
+        n += entry.second == "folder" ? 0 : 1;
     return n;
 }
 
@@ -85,6 +115,8 @@
         // comparison below.
         std::vector<std::uint8_t> bytes = bytesOf ("kept");
         error.clear();
+        // Taken anew for each key, so that only the key at fault is reported.
+        const auto before = treeBelow (folder.path());
         EXPECT_FALSE (bucket.putObject (key, bytesOf ("x"), error));
         EXPECT_EQ (error, message);
         error.clear();
@@ -95,9 +127,12 @@
         EXPECT_FALSE (bucket.deleteObject (key));
         // This call reports a bad key by throwing, where the four above return false.
         EXPECT_THROW (bucket.resolveObjectPath (key), std::runtime_error);
-    }
-    // Counts from the temporary folder rather than from root, so a file that escaped the bucket is
-    // found too.
+        // Looks from the temporary folder rather than from root, so an entry that escaped the
+        // bucket is found too. Folders matter as much as files: "a/../b" must not leave an empty
+        // "a" behind.
+        EXPECT_EQ (treeBelow (folder.path()), before);
+    }
+    // The test itself made folders only, so there is no file at all.
     EXPECT_EQ (filesBelow (folder.path()), 0u);
 }
 
@@ -211,10 +246,13 @@
     // The text from the device case is still in error and would satisfy the check for a non-empty
     // message.
     error.clear();
+    const auto before = treeBelow (folder.path());
     // "file" is a regular file, so it cannot also serve as the folder for this key.
     EXPECT_FALSE (bucket.putObject ("file/below", bytesOf ("y"), error));
     EXPECT_FALSE (error.empty());
     EXPECT_EQ (fileText (root / "velmora/file"), "x");
+    // The content of "file" alone would not show a stray file or folder elsewhere.
+    EXPECT_EQ (treeBelow (folder.path()), before);
 }
 
 TEST_F (BucketFixture, EveryOperationRefusesAPathThroughAPlantedSymbolicLink)
@@ -252,6 +290,8 @@
         { &bucket, "dangling/below", root / "velmora/dangling" },
         { &bucket, "full", root / "velmora/full" },
         { &linkedBucket, "secret", otherRoot / "velmora" },
+        // Needs a folder of its own, which must not be created through the link.
+        { &linkedBucket, "fresh/rev_1.vlsc", otherRoot / "velmora" },
     };
     for (const auto& c : cases)
     {
@@ -260,6 +300,10 @@
         // table is const, while put and delete change the bucket.
         auto& backend = const_cast<LocalBucketStorageBackend&> (*c.backend);
         const auto refusal = "Symbolic link in the bucket folder: " + c.link.string() + " (remove it and try again)";
+        const auto before = treeBelow (folder.path());
+        // Neighbouring cases can share a link and so the refusal: the text of the case before is
+        // still in error and would satisfy the check of this put.
+        error.clear();
         EXPECT_FALSE (backend.putObject (c.key, bytesOf ("pushed"), error));
         EXPECT_EQ (error, refusal);
         std::vector<std::uint8_t> bytes = bytesOf ("kept");
@@ -271,11 +315,14 @@
         EXPECT_FALSE (backend.deleteObject (c.key));
         // A refused delete must leave the link itself in place as well.
         EXPECT_TRUE (fs::is_symlink (c.link));
+        // Covers both roots and the folder outside at once: no new entry, not even an empty folder,
+        // and every link still has its old target.
+        EXPECT_EQ (treeBelow (folder.path()), before);
     }
     EXPECT_EQ (fileText (outside / "secret"), "outside bytes");
-    // One file means that neither "planted" nor anything below "score-1" was created through a
-    // link.
-    EXPECT_EQ (filesBelow (outside), 1u);
+    // One entry, folders included, means that none of "planted", "score-1" and "fresh" was created
+    // through a link, neither as a file nor as an empty folder.
+    EXPECT_EQ (treeBelow (outside).size(), 1u);
     EXPECT_TRUE (fs::is_character_file ("/dev/full"));
 }
 
